The tests for "sig" requests put the tested span on words 1 and 2 of a four-word utterance, and the expected mean F0, F0 range and length are worked out for those phones only. A request step that mixed up the figures of two spans, or went wrong at either end of the utterance, could go unnoticed. Please cover spans on the first word, on the last word and over the whole utterance, as well as utterances with two or three separate spans. Phones in these utterances should get the same full record check as today's span cases.

The multipliers for a "sig" span depend on figures taken over the whole span: the mean of its F0 values, their range and its summed duration. The expected values come from span_stats(), which takes no arguments and loops from kFirst to kLast. Those constants are 2 and 5, so every expectation built on it describes words 1 and 2 of the utterance.

That leaves a gap in what the table can detect. Its utterance holds a single span, in the middle, with one untouched word on each side. If the request step read the mean of a neighbouring span's record, this table would have no second record to confuse it with. If it mishandled a span that begins at phone 0 or ends at the last phone, the table would not reach that case either.

The risk is a real one for this code. The manager keeps one record per "sig" element, each with its own first and last phone, mean, minimum, maximum and summed duration, in an array whose capacity grows by 2. Indexing mistakes and growth mistakes in such an array show up only when an utterance has more than one span, and growth past the first step needs a third.

The first thing I need is a span_stats that takes the first and last phone as parameters. The arithmetic inside stays the same; only the loop bounds and the divisor of the mean change from the constants to the parameters. The two present callers pass kFirst and kLast, so their expected values do not move.

I considered running all the existing rows at every position, because that looks like the cheapest way to widen the coverage. It does not work, because some rows are written for one particular span. A wanted duration of 0.54 s is "no change" only where the span itself lasts 0.54 s, which is true of phones 2 to 5 and false for the first word, which lasts 0.21 s. Those rows would need different expectations at each position, and the table would lose its plain arithmetic.

So I prefer a second, short table whose rows say where the spans lie. A row is a list of spans, each with its first and last word, its attributes and the same kind of expectation function that the existing table uses. The XML text is built from the row, so the words in the text and the phones in the expectation come from the same two numbers and cannot drift apart.

The row for the first word with f0="1.2" shows why position matters. Phones 0 and 1 have the F0 values 100, 105, 110 and 115, so their mean is 107.5 and the offset is 21.5 Hz. The first F0 multiplier of phone 0 should therefore be 1.215. The present span_stats() can only supply the mean of phones 2 to 5, which is 137.5. That would give an offset of 27.5 Hz and a multiplier of 1.275, so the present helper cannot express this case at all.

Two neighbouring spans with identical attributes are the sharpest test for mixed-up records. With f0="1.2" on words 0 and 1 and again on words 2 and 3, the means are 117.5 and 157.5, and the offsets are 23.5 and 31.5 Hz. The attribute text is the same, so only the figures of each span can produce the difference. If one record's mean were used for both, one half of the utterance would fail by far more than the 1e-5 tolerance.

The duration case works the same way with a gap in between. The first word lasts 0.21 s and the last one 0.33 s. A wanted length of 0.3 s gives tempo factors of 0.7 and 1.1, one below 1 and one above. Words 1 and 2 lie outside both spans, and their four phones must have no request, which also shows that nothing is carried across the gap.

For the whole utterance I choose a duration row and a range row on purpose. Its mean is 137.5, exactly the mean of the middle span, so an F0 offset could not tell the two apart. The length is 1.08 s against 0.54 s and the range is 75 Hz against 35 Hz, so a factor of 1.2 for duration="0.9" and of 100/75 for f0range="+25" do distinguish them. The last word alone has a range of 15 Hz, and f0range="a30" therefore widens it by a factor of 2.

The last row has three spans, which pushes the record array past one growth step. I give them different quantities: an absolute F0 on the first word, a gain of 2 on words 1 and 2, and a rate of 1.5 on the last word. A value that leaked from one record into another would then appear in a field that should be exactly or nearly 0. All these factors are well within the limits and far enough from 1 to count as changes.

Each phone in these utterances deserves the same check as in the existing table: the status, four multipliers, and the unit's own duration, F0 values and energy when the record is pending. At present that check is written out inside the loop of OneCallGivesTheSpanRequests. Copying it would leave two versions to keep in step, so I move it into a function that both tests call. Every comparison keeps its tolerance, including the relative one for the gain, which turns into an exact match where no gain is wanted.

A failure inside a shared function reports the line in that function, so the surrounding traces have to say which phone is meant. The existing loop already traces the phone number and the record's description, and I keep that in both loops. The new test also traces the XML it built, because a row has no single attribute string that would identify it.

I do not add overlapping or nested spans here. Their result depends on the order in which the spans are applied to the same phone, which is a separate question from where a span lies. The rows are kept in word order without overlap, and the comment on the row type says so. Two comments also need correcting: the one at the top speaks of a single "sig" span, and the one on kFirst and kLast speaks of "the tested span".

@@ -1,5 +1,5 @@
-// Request tables: one "sig" span or "usel" forcing handled in one request
-// step, checked against the multipliers worked out here from the span's
+// Request tables: "sig" spans or "usel" forcing handled in one request
+// step, checked against the multipliers worked out here from each span's
 // selected units.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Four words of two phones; the tested span covers words 1 and 2
-// (phones 2 .. 5).
+// Four words of two phones; the span of span_xml() covers words 1 and 2
+// (phones 2 .. 5).  PlaceTable puts its spans elsewhere on the same words.
+const int kWords = 4;
 const int kFirst = 2, kLast = 5;
 
 // With two phones to each word, the tag around w1 and w2 covers phones 2 to 5. kFirst and kLast
@@ -33,9 +34,9 @@
   double mean, range, dur;
 };
 
-Stats span_stats() {
+Stats span_stats(int first, int last) {
   double sum = 0, lo = 1e9, hi = -1e9, dur = 0;
-  for (int j = kFirst; j <= kLast; j++) {
+  for (int j = first; j <= last; j++) {
     PmdUnit u = unit_of(j);
     for (double f : {u.f0a, u.f0b}) {
       sum += f;
@@ -44,7 +45,7 @@
     }
     dur += u.dur;
   }
-  return {sum / (2 * (kLast - kFirst + 1)), hi - lo, dur};
+  return {sum / (2 * (last - first + 1)), hi - lo, dur};
 }
 
 // A field of 0 means that nothing is asked for that quantity. This is not the same as 1, which is
@@ -119,6 +120,29 @@
     {"f0=\"junk\" rate=\"\"", [](const Stats &, const PmdUnit &) { return Mult{0, 0, 0, 0}; }},
 };
 
+// Checks one phone's record against the limited multipliers wanted for it; u is the unit that was
+// set for the phone.
+void expect_request(const KLMR_abuf_dspreq &q, const Mult &want, const PmdUnit &u) {
+  // One non-zero multiplier is enough to make the record pending; with all four at 0 it must
+  // stay without a request.
+  bool any = want.dur != 0 || want.f0a != 0 || want.f0b != 0 || want.amp != 0;
+  EXPECT_EQ(q.status, any ? KLMR_ABUF_DSPREQ_PENDING : KLMR_ABUF_DSPREQ_NONE);
+  EXPECT_NEAR(q.dur_mult, want.dur, 1e-5);
+  EXPECT_NEAR(q.f0_mult_1, want.f0a, 1e-5);
+  EXPECT_NEAR(q.f0_mult_2, want.f0b, 1e-5);
+  // The tolerance is relative because the smallest expected gain is 1e-6, which a fixed 1e-5
+  // could not tell from 0. Where no gain is wanted it shrinks to 0 and the match must be exact.
+  EXPECT_NEAR(q.amp_mult, want.amp, want.amp * 1e-5);
+  // A pending record also carries the unit's own measurements, the values its multipliers are
+  // relative to.
+  if (any) {
+    EXPECT_FLOAT_EQ(q.unit_dur, u.dur);
+    EXPECT_FLOAT_EQ(q.unit_f0_1, u.f0a);
+    EXPECT_FLOAT_EQ(q.unit_f0_2, u.f0b);
+    EXPECT_FLOAT_EQ(q.unit_energy, u.nrg);
+  }
+}
+
 class SpanTable : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanTable, OneCallGivesTheSpanRequests) {
@@ -131,31 +155,13 @@
   // Going straight to the last column completes all eight phones, so the whole span is handled by
   // this one call.
   ASSERT_EQ(u.step(u.last_column()), 1);
-  const Stats st = span_stats();
+  const Stats st = span_stats(kFirst, kLast);
   std::vector<KLMR_abuf_dspreq> r = u.requests();
   ASSERT_EQ((int)r.size(), u.n);
   for (int j = 0; j < u.n; j++) {
     SCOPED_TRACE("phone " + std::to_string(j) + ": " + pmd_describe(r[j]));
     Mult want = j >= kFirst && j <= kLast ? limited(c.expect(st, unit_of(j))) : Mult{0, 0, 0, 0};
-    // One non-zero multiplier is enough to make the record pending; with all four at 0 it must
-    // stay without a request.
-    bool any = want.dur != 0 || want.f0a != 0 || want.f0b != 0 || want.amp != 0;
-    EXPECT_EQ(r[j].status, any ? KLMR_ABUF_DSPREQ_PENDING : KLMR_ABUF_DSPREQ_NONE);
-    EXPECT_NEAR(r[j].dur_mult, want.dur, 1e-5);
-    EXPECT_NEAR(r[j].f0_mult_1, want.f0a, 1e-5);
-    EXPECT_NEAR(r[j].f0_mult_2, want.f0b, 1e-5);
-    // The tolerance is relative because the smallest expected gain is 1e-6, which a fixed 1e-5
-    // could not tell from 0. Where no gain is wanted it shrinks to 0 and the match must be exact.
-    EXPECT_NEAR(r[j].amp_mult, want.amp, want.amp * 1e-5);
-    // A pending record also carries the unit's own measurements, the values its multipliers are
-    // relative to.
-    if (any) {
-      PmdUnit uu = unit_of(j);
-      EXPECT_FLOAT_EQ(r[j].unit_dur, uu.dur);
-      EXPECT_FLOAT_EQ(r[j].unit_f0_1, uu.f0a);
-      EXPECT_FLOAT_EQ(r[j].unit_f0_2, uu.f0b);
-      EXPECT_FLOAT_EQ(r[j].unit_energy, uu.nrg);
-    }
+    expect_request(r[j], want, unit_of(j));
   }
   // Every handled column moved on; the last one stays with the audio.
   for (int t = 0; t < u.last_column(); t++) EXPECT_EQ(u.column_state(t), KLMR_LTC_STATUS_PMOD) << t;
@@ -163,6 +169,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sig, SpanTable, ::testing::ValuesIn(kSpanCases));
+
+// One span by its first and last word.
+struct PlacedSpan {
+  int first_word, last_word;
+  const char *attrs;
+  Expect expect;
+};
+
+// The spans of one utterance, in word order and without overlap.
+using PlaceCase = std::vector<PlacedSpan>;
+
+Mult raised(const Stats &s, const PmdUnit &u) { return shift(u, 0.2 * s.mean); }
+Mult fitted(const Stats &s, const PmdUnit &) { return tempo(s.dur / 0.3); }
+
+// Phone j has the F0 values 100 + 10 j and 105 + 10 j and lasts 0.1 + 0.01 j seconds, so each
+// placement has its own length and, but for the whole utterance, its own mean.
+const PlaceCase kPlaceCases[] = {
+    {{0, 0, "f0=\"1.2\"", raised}},
+    {{3, 3, "f0range=\"a30\"",
+      [](const Stats &s, const PmdUnit &u) { return widen(u, s.mean, 30 / s.range); }}},
+    // The whole utterance has the mean of the middle span, but not its length or range.
+    {{0, 3, "duration=\"0.9\"", [](const Stats &s, const PmdUnit &) { return tempo(s.dur / 0.9); }}},
+    {{0, 3, "f0range=\"+25\"",
+      [](const Stats &s, const PmdUnit &u) { return widen(u, s.mean, (25 + s.range) / s.range); }}},
+    // Equal texts, different spans: offsets of 23.5 and 31.5 Hz, then tempo 0.7 and 1.1.
+    {{0, 1, "f0=\"1.2\"", raised}, {2, 3, "f0=\"1.2\"", raised}},
+    {{0, 0, "duration=\"0.3\"", fitted}, {3, 3, "duration=\"0.3\"", fitted}},
+    // Three spans outgrow the manager's first two records.
+    {{0, 0, "f0=\"a150\"", [](const Stats &s, const PmdUnit &u) { return shift(u, 150 - s.mean); }},
+     {1, 2, "amplitude=\"2\"", [](const Stats &, const PmdUnit &) { return gain(2); }},
+     {3, 3, "rate=\"1.5\"", [](const Stats &, const PmdUnit &) { return tempo(1.5); }}},
+};
+
+std::string placed_xml(const PlaceCase &spans) {
+  std::string xml = "<spurt id=\"u\">";
+  for (int w = 0; w < kWords; w++) {
+    if (w > 0) xml += " ";
+    for (const PlacedSpan &s : spans)
+      if (s.first_word == w) xml += std::string("<sig ") + s.attrs + ">";
+    xml += "w" + std::to_string(w);
+    for (const PlacedSpan &s : spans)
+      if (s.last_word == w) xml += "</sig>";
+  }
+  return xml + "</spurt>";
+}
+
+class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, EachSpanUsesItsOwnPhones) {
+  const PlaceCase &spans = GetParam();
+  const std::string xml = placed_xml(spans);
+  SCOPED_TRACE(xml);
+  PmdUtt u(0, xml, {2, 2, 2, 2});
+  for (int j = 0; j < u.n; j++) u.set_unit(j, unit_of(j));
+  ASSERT_EQ(u.step(u.last_column()), 1);
+  std::vector<KLMR_abuf_dspreq> r = u.requests();
+  ASSERT_EQ((int)r.size(), 2 * kWords);
+  // Phones outside every span keep the zeros: no request.
+  std::vector<Mult> want(r.size(), Mult{0, 0, 0, 0});
+  for (const PlacedSpan &s : spans) {
+    const int first = 2 * s.first_word, last = 2 * s.last_word + 1;
+    const Stats st = span_stats(first, last);
+    for (int j = first; j <= last; j++) want[j] = limited(s.expect(st, unit_of(j)));
+  }
+  for (int j = 0; j < u.n; j++) {
+    SCOPED_TRACE("phone " + std::to_string(j) + ": " + pmd_describe(r[j]));
+    expect_request(r[j], want[j], unit_of(j));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sig, PlaceTable, ::testing::ValuesIn(kPlaceCases));
 
 // The F0 step and the range step on the same span: the range scales the
 // already shifted F0 around the mean.
@@ -170,7 +247,7 @@
   PmdUtt u(0, span_xml("f0=\"+10\" f0range=\"2\""), {2, 2, 2, 2});
   for (int j = 0; j < u.n; j++) u.set_unit(j, unit_of(j));
   ASSERT_EQ(u.step(u.last_column()), 1);
-  const Stats st = span_stats();
+  const Stats st = span_stats(kFirst, kLast);
   std::vector<KLMR_abuf_dspreq> r = u.requests();
   for (int j = kFirst; j <= kLast; j++) {
     PmdUnit x = unit_of(j);
